The atmosphere and scrub settings window gives no way back to the default values. Someone who has changed the preset, the two switches and several numbers, and dislikes the result, has to remember or look up each default and type it in again. Please add a button to the window's bottom row that puts the default preset, switch states and numbers into the window's controls. It should change only what the window shows: the live settings stay as they are until Save, and Cancel still discards everything. The window should open showing the current settings, as it does today.

Every starting value in this window comes from the global `settings`, and it is written while the controls are being created. `row` looks up the form field for its id and calls `fillEdit` with `settings`, `checkBox` takes a `checked` argument and sends `BM_SETCHECK`, and `createControls` sends `CB_SETCURSEL` with `settings.preset`. That works for opening the window, but it leaves no code that can put values into controls that already exist. A defaults button needs exactly that, so the main work is to separate creating the controls from filling them.

The defaults themselves already have a home. `Settings` carries default member initializers for its fields, so `Settings{}` is a complete record of them: preset 0, `deepEnabled` and `scrubEnabled` true, `deepDelayMs` 15000, `scrubGain` 0.14 and so on. Building a fresh record on the click means I don't write a second table of numbers here that could drift from the first. The key table behind the INI file holds defaults of its own, which should agree with these initializers, but that still has to be checked.

I therefore want one function, `fillControls`, that takes the window and a `const Settings&`. It selects the preset, sets both check boxes, and walks `atmosphereFormGroups()` calling `fillEdit` for each field. `createControls` calls it with `settings` once all the controls exist, and the button calls it with `Settings{}`. Because both paths share it, a field that gets its starting value on opening also gets its default from the button, and a numeric field added to the form groups later is covered by both.

The smaller alternative is to leave the creation helpers alone and add a separate reset routine next to them. The preset, the check boxes and the edit boxes would then each be filled in two places, and a new control could easily be given a starting value but missed by the reset. Taking the filling out of `row` and `checkBox` costs a few more changed lines, but it leaves one place that knows how a `Settings` record is shown. `checkBox` then needs neither its `checked` parameter nor the handle that it keeps.

The other alternative is for the button to write the defaults into `settings` at once. I reject it because this window has a Save and a Cancel button, and a button that takes effect immediately would make Cancel misleading. Filling only the controls keeps the usual contract: the user can look at the defaults, adjust one of them, and then save or cancel. The existing Save path reads the controls whatever put the values there, so `applyAtmosphereForm` and the field checks need no change.

The click arrives as `WM_COMMAND` in `atmosphereSettingsWndProc`, which today hands every message straight to `settingsWindowMessage`. The shared kind has fields for a save id and a cancel id but none for a third button, and the effect settings window uses the same structure. Extending it for a feature of one window is more than this needs, so I handle the command in this window's own procedure and return 0. The condition tests the message, the id in the low word and `BN_CLICKED` in the high word, and everything else still reaches the shared handler. The comment above the procedure has to mention the exception.

The button needs a control id. The ids of this window run from 3201 to 3216 in the shared header, so 3217 is the next free number. Nothing outside this window has to refer to the button, so the constant can stay local, with a comment saying where its number comes from.

As for position, Save sits at x 290 and Cancel at x 390, both at y 604 and 30 px high, so the left part of that row is free. A button at x 20 with a width of 110 ends at x 130, well clear of Save. I create it after Cancel even though it stands to the left, because the tab order follows creation order. Tabbing from the last edit box therefore still lands on Save first, and someone who presses Tab and then Enter out of habit does not reset the form by accident.

Take a user whose saved `deepDelayMs` is 40000 and whose `deepEnabled` is false. Today the window opens with 40 seconds in the delay box and the check box clear, and the only way to 15 seconds is to type it. With the new code the window opens the same way. A click then shows 15 seconds and a ticked box, while `settings.deepDelayMs` is still 40000. Cancel leaves it there, and Save takes the 15000.

A half-typed or invalid number is another case worth following. If the fog box holds `abc`, the click overwrites it with the value for `fog` 0.22, because `fillEdit` writes the box without reading it first. `CB_SETCURSEL` and `CheckDlgButton` do not raise selection or click notifications, so filling those controls cannot trigger the command again. Edit boxes may send change notifications when their text is set, but those carry a different id and go on to the shared handler, just as they do when the window is created.

A test of this needs a real window. It should open one with non-default settings and check that the controls show them, then send the button's command and check that the preset, both check boxes and the edit boxes show the values of `Settings{}` while the global record is unchanged. A second check should send Save afterwards and confirm that the defaults arrive in `settings`. On the platform-free side, a useful companion is that each default of the atmosphere groups passes its own field's range, since otherwise Save would refuse what the button has just filled in.

@@ -3,8 +3,9 @@
  * the window procedure and the open call hand this file's kind to. The kind names the class,
  * title, size and control ids, the form groups that the numeric boxes map to, readChoices for the
  * preset list and the two check boxes, and applyAtmosphereForm for taking a read form into the
- * live settings. Controls are laid out top to bottom at fixed y positions, and each edit box is
- * filled from the global settings through its form field.
+ * live settings. Controls are laid out top to bottom at fixed y positions and then filled from the
+ * global settings by fillControls. The defaults button fills them again from a fresh Settings
+ * record; the live settings change only on Save.
  */
 #include "settings_ui/atmosphere_window_win.h"
 
@@ -17,33 +18,44 @@
 
 namespace {
 
-// A label and an edit box with control id `id`. The box is filled from the global settings only
-// when `id` belongs to one of atmosphereFormGroups; otherwise it is left as created.
+// Control id of the defaults button. Only this window's procedure handles it, so it is not in
+// forms.h; it is the next number after the ids that forms.h gives this window.
+constexpr int IdcAtmosphereDefaults = 3217;
+
+// A label and an edit box with control id `id`. The box is created empty; fillControls fills it
+// when `id` belongs to one of atmosphereFormGroups.
 void row(HWND window, int id, const wchar_t* label, int y) {
   createLabel(window, label, y);
   createEditControl(window, id, y);
-  if (const FormField* field = findFormField(atmosphereFormGroups(), id)) fillEdit(window, *field, settings);
 }
 
-// An auto check box toggles itself on a click, so only its starting state is set here, from the
-// matching setting.
-void checkBox(HWND window, int id, const wchar_t* text, int y, int width, bool checked) {
-  HWND box = createChild(window, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 20, y, width, 26, id);
-  SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+// An auto check box toggles itself on a click. It is created clear; fillControls sets its state.
+void checkBox(HWND window, int id, const wchar_t* text, int y, int width) {
+  createChild(window, L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 20, y, width, 26, id);
+}
+
+// Shows the values of `s` in the preset list, the two check boxes and the edit boxes of
+// atmosphereFormGroups, over whatever they hold. Only the controls change.
+void fillControls(HWND window, const Settings& s) {
+  SendDlgItemMessageW(window, IdcPreset, CB_SETCURSEL, s.preset, 0);
+  CheckDlgButton(window, IdcDeepEnabled, s.deepEnabled ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(window, IdcScrubEnabled, s.scrubEnabled ? BST_CHECKED : BST_UNCHECKED);
+  for (const FormGroup& group : atmosphereFormGroups()) {
+    for (const FormField& field : group.fields) fillEdit(window, field, s);
+  }
 }
 
 void createControls(HWND window) {
   createChild(window, L"STATIC", L"休眠视觉预设", 0, 0, 20, 20, 225, 24, 0);
-  // The order of the list items is the preset number. The first selection is settings.preset
-  // itself, and readChoices maps the selected index back through presetFromSelection, which keeps
+  // The order of the list items is the preset number. fillControls selects an item by that number,
+  // and readChoices maps the selected index back through presetFromSelection, which keeps
   // it within 0 to 3, one number per item.
   HWND presets = createChild(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 255, 16, 210,
                              150, IdcPreset);
   for (const wchar_t* item : {L"雾气 Mist", L"黑白云洞 Mono", L"柔和渐变 Gradient", L"深夜暗幕 Night"}) {
     SendMessageW(presets, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   }
-  SendMessageW(presets, CB_SETCURSEL, settings.preset, 0);
-  checkBox(window, IdcDeepEnabled, L"启用深休眠尾缀", 56, 200, settings.deepEnabled);
+  checkBox(window, IdcDeepEnabled, L"启用深休眠尾缀", 56, 200);
   // Rows sit 34 px apart. Each id must appear in atmosphereFormGroups, both to get its starting
   // value and to be read by the form groups.
   row(window, IdcDeepDelay, L"云洞后开始变暗（秒）", 94);
@@ -54,7 +66,7 @@
   row(window, IdcRevealRadius, L"云洞浅淡视野半径（px）", 264);
   row(window, IdcRevealStrength, L"浅淡视野保留（%）", 298);
   createChild(window, L"STATIC", L"鼠标来回擦亮", 0, 0, 20, 344, 440, 24, 0);
-  checkBox(window, IdcScrubEnabled, L"启用反复滑动累积", 374, 210, settings.scrubEnabled);
+  checkBox(window, IdcScrubEnabled, L"启用反复滑动累积", 374, 210);
   row(window, IdcScrubRadius, L"擦亮半径（px）", 412);
   row(window, IdcScrubGain, L"每次重复增长（%）", 446);
   row(window, IdcScrubMaxHold, L"最大保持（秒）", 480);
@@ -65,6 +77,10 @@
   // push button.
   createChild(window, L"BUTTON", L"保存", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 290, 604, 86, 30, IdcAtmosphereSave);
   createChild(window, L"BUTTON", L"取消", BS_PUSHBUTTON | WS_TABSTOP, 0, 390, 604, 86, 30, IdcAtmosphereCancel);
+  // Created last although it stands leftmost, so that Tab from the last edit box still reaches
+  // Save first.
+  createChild(window, L"BUTTON", L"恢复默认", BS_PUSHBUTTON | WS_TABSTOP, 0, 20, 604, 110, 30, IdcAtmosphereDefaults);
+  fillControls(window, settings);
 }
 
 // Reads only the controls that are not edit boxes. CB_GETCURSEL gives -1 when nothing is selected,
@@ -97,8 +113,13 @@
 
 }  // namespace
 
-// Every message goes to the shared handler together with this window's kind.
+// A click on the defaults button is handled here, since the shared handler knows only Save and
+// Cancel. Every other message goes to that handler together with this window's kind.
 LRESULT CALLBACK atmosphereSettingsWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && LOWORD(wParam) == IdcAtmosphereDefaults && HIWORD(wParam) == BN_CLICKED) {
+    fillControls(window, Settings{});
+    return 0;
+  }
   return settingsWindowMessage(atmosphereWindowKind, window, message, wParam, lParam);
 }
 
